The texture painter has no pattern for irregular stone. Its two stone-like surfaces, ashlar and tiles, are both laid on a rectangular grid, so a rough yard or an old cellar floor cannot be described in a recipe.

Please add two patterns: "cobbles", rounded stones with earth between them, and "flagstones", flat slabs of uneven shape with narrow joints and worn edges. Both should follow the existing recipe fields, stay deterministic for a seed and repeat without a seam. The message for a bad pattern should name them too. Recipes that work today must render the same bytes.

A recipe that asks for cobbles today fails in Parse. The pattern name is compared with a static list of six strings, and anything else throws "recipe.pattern: must be one of planks, wallpaper, ashlar, weave, plaster, tiles". Render puts the recipe's label in front of that text. The need is therefore two new painters, plus the plumbing that lets a recipe select them.

The plumbing deserves attention first. The six names stand in Parse's list, again in its error text, and five of them once more in the conditional chain in Render, which falls back to Tiles. The comment in Render admits that a pattern missing from the chain is silently painted as tiles. Adding two names to three places would work, but it makes that trap larger. I prefer one table that pairs each name with its painter, and I let the lookup, the message and the dispatch all read it.

The table has to exist before Parse, while the painters are defined after it. A painter only takes Recipe by const reference, so a forward declaration of Recipe and of the eight painters is enough, and no existing function has to move. Recipe then holds a pointer to the table entry instead of the name. Parse throws whenever the lookup finds nothing, so Render can dereference the pointer without a check of its own.

For the stones themselves I need irregular cells. Shifting the rows of a grid or varying the widths of its columns would still give straight courses, which is what ashlar already offers. The natural tool is a cellular lattice: each cell holds one stone centre, moved from the middle by a hashed offset, and each point belongs to the nearest centre. This fits the rule that every pixel is worked out on its own, because the centres come from the same Hasher and no list of stones is needed.

A painter needs two facts about a point: which stone covers it, and how far away the border is. The usual shortcut for the border is the second-nearest distance minus the nearest one, but that value depends on how far apart the two centres are, so joints would vary in width. I use the true distance to the bisector instead, which is the difference of the squared distances divided by twice the distance between the centres. Multiplied by the cell's size in pixels, it gives joints of an even width.

The size of the search matters. With a strong offset, a three by three block of cells can miss the nearest centre, because a centre two cells away may be just over one cell from the point, while the point's own centre may be further than that. A five by five block is safe. The own centre is never more than 1.42 cells away and any centre outside the block is at least 2 cells away, so a border distance is exact up to at least 0.29 of a cell. The cobble shading stops at 0.25, which stays inside that limit. The price is 50 hash draws per point, which I accept for an offline tool.

The seam follows from the wrapped cell indices. With a repeat of 4, a point in column 0 looks at columns -2 to 2, and columns -2 and -1 draw the same values as columns 2 and 3. The unwrapped index still places the centre, so the stone that leaves at the right edge enters at the left with the same outline. Its tone is drawn from the wrapped cell as well, so both halves have one colour.

A repeat of 1 needs care, because all 25 centres then come from the same cell. If I skipped neighbours by their wrapped index, no neighbour would remain and the border distance would be infinite. I skip by position in the block instead, so a single stone meets its own copies and gets joints around it. Two different centres never coincide either, since the largest offset factor is 0.8, which keeps them at least 0.2 of a cell apart, and the division is safe.

A worked example shows the geometry. Take cobbles with size 256 and repeat 4, so a cell is 64 pixels, and suppose that the draws nearby are all 0.5, which leaves each centre in the middle of its cell. At x = 1.1, y = 1.5 in cells, the own centre is 0.4 away and the left neighbour 0.6, so the border is (0.36 - 0.16) / 2 = 0.1 of a cell away, or 6.4 pixels. The dome term is Smooth(0.4) = 0.352 and the brightness factor is about 0.71. At x = 1.02 the border is 0.02 of a cell away, or 1.28 pixels, which is under 1.5 and so gives earth. Under the present lines the same recipe gives only the pattern error.

Cobbles get a moderate offset of 0.6, so the stones stay compact, and a dome that darkens towards the border. The earth between them is the accent colour with a little grit. Flagstones get an offset of 0.8 for more uneven shapes, and a flat face with a bevel that climbs from 0.85 at 2 pixels to full brightness at 4. The accent marks the joints in both patterns, which matches its documented meaning of gaps, grout and mortar.

Plain cellular borders are perfectly straight, which looks cut rather than broken. For flagstones I therefore bend the coordinates with Fbm before the search, in proportion to noise. At the default noise of 0.5 the shift is at most 0.04 of a cell each way, about 2.6 pixels in the example above, and at noise 0 the edges are straight. The bend uses lattices of repeat times 4 cells, which wrap with the picture, so it opens no seam. The bent coordinate can fall slightly below 0 or above repeat, and the wrapped indices cover that.

Existing recipes must keep their bytes, so I leave Hasher, the noise functions and the six present painters alone. The table keeps their names in the present order and appends the new ones, so the error text only grows at its end: a recipe with pattern "lava" reads "... plaster, tiles, cobbles, flagstones" instead of stopping at tiles. The new painters use salts of their own, and since one picture has one pattern, both can share salts 5 and 6 for the centres.

I add no recipe field. The degree of irregularity could be one, but it would mean nothing to the other six patterns, and repeat, noise and seed already give useful control. The recipe description beside Render's declaration lists the six patterns, so it should gain a line for each new one as a follow-up. The declarations themselves need no change.

Tests should pin down that both names render a picture of the requested size, that two renders of one recipe are identical and that another seed differs. A repeat of 1 and a repeat of 64 at size 16 are worth rendering, since the first depends on a stone meeting its own copies and the second packs cells smaller than a pixel. The error for an unknown pattern should contain both new names. Comparing the bytes of one recipe for each of the six older patterns before and after would confirm that the table selects the same painters.

@@ -3,7 +3,8 @@
  * texture coordinates. A painter picked by pattern name gives the base colour, and Render darkens
  * it with stain and mottle before rounding to bytes. Randomness is a hash of lattice cell, salt
  * and seed, so no state passes between pixels. Noise lattices fit a whole number of cells across
- * the picture and wrap, so the noise meets itself at opposite edges.
+ * the picture and wrap, so the noise meets itself at opposite edges. Irregular stones come from
+ * such a lattice too: one shifted centre per cell, each point belonging to the nearest.
  */
 #include "Textures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 
@@ -66,6 +68,60 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// The stone that covers a point, for patterns laid from irregular pieces instead of a grid.
+struct Stone {
+    // The stone's own cell, wrapped, so a stone cut by the picture's edge has one tone on both
+    // sides.
+    int col = 0, row = 0;
+    double edge = 0;  // distance to the border with the closest neighbour, in cells
+};
+
+// Each cell of a lattice of `period` × `period` holds one centre, moved from the cell's middle by
+// up to half of `jitter` each way, and a point belongs to the nearest centre. A `jitter` below 1
+// keeps every centre inside its cell, so no two of them meet.
+Stone FindStone(const Hasher& hash, double x, double y, int period, double jitter) {
+    struct Centre {
+        int col, row;
+        double dx, dy;  // from the point to the centre
+    };
+    const int64_t ix = static_cast<int64_t>(std::floor(x)), iy = static_cast<int64_t>(std::floor(y));
+    // The own cell's centre is at most 1.42 cells away and one outside these 5 × 5 cells at least
+    // 2, so the nearest is always found and `edge` is exact up to (2 - 1.42) / 2 = 0.29.
+    std::array<Centre, 25> centres{};
+    size_t count = 0, nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int oy = -2; oy <= 2; ++oy) {
+        for (int ox = -2; ox <= 2; ++ox) {
+            Centre& c = centres[count];
+            // The wrapped cell draws the offset and the unwrapped one places it: that is what
+            // continues a stone across the seam.
+            c.col = Wrap(ix + ox, period);
+            c.row = Wrap(iy + oy, period);
+            c.dx = static_cast<double>(ix + ox) + 0.5 + jitter * (hash(c.col, c.row, 5) - 0.5) - x;
+            c.dy = static_cast<double>(iy + oy) + 0.5 + jitter * (hash(c.col, c.row, 6) - 0.5) - y;
+            const double d = c.dx * c.dx + c.dy * c.dy;
+            if (d < best) {
+                best = d;
+                nearest = count;
+            }
+            ++count;
+        }
+    }
+    const Centre& own = centres[nearest];
+    double edge = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < centres.size(); ++i) {
+        // Skipped by position, not by cell: with a period of 1 every neighbour is a copy of the
+        // same stone and still has a border with it.
+        if (i == nearest) continue;
+        const Centre& c = centres[i];
+        const double d = c.dx * c.dx + c.dy * c.dy;
+        const double apart = std::hypot(c.dx - own.dx, c.dy - own.dy);
+        // Distance to the line halfway between the two centres, which keeps joints evenly wide.
+        edge = std::min(edge, (d - best) / (2 * apart));
+    }
+    return {own.col, own.row, edge};
+}
+
 // Octaves of value noise over texture coordinates u, v in [0, 1): base cells fx × fy.
 double Fbm(const Hasher& hash, double u, double v, int fx, int fy, int octaves, int salt) {
     double sum = 0, amp = 0.5, norm = 0;
@@ -84,8 +140,39 @@
     return sum / norm;
 }
 
+struct Recipe;
+// Gives the base colour at texture coordinates u, v; Render ages it afterwards.
+using Painter = Colour (*)(const Recipe&, const Hasher&, double, double);
+
+Colour Planks(const Recipe& rc, const Hasher& h, double u, double v);
+Colour Wallpaper(const Recipe& rc, const Hasher& h, double u, double v);
+Colour Ashlar(const Recipe& rc, const Hasher& h, double u, double v);
+Colour Weave(const Recipe& rc, const Hasher& h, double u, double v);
+Colour Plaster(const Recipe& rc, const Hasher& h, double u, double v);
+Colour Tiles(const Recipe& rc, const Hasher& h, double u, double v);
+Colour Cobbles(const Recipe& rc, const Hasher& h, double u, double v);
+Colour Flagstones(const Recipe& rc, const Hasher& h, double u, double v);
+
+struct Pattern {
+    const char* name;
+    Painter paint;
+};
+
+// The one list of patterns: Parse looks names up here, its error message recites them in this
+// order, and Render calls the painter of the entry found.
+constexpr Pattern kPatterns[] = {
+    {"planks", Planks},
+    {"wallpaper", Wallpaper},
+    {"ashlar", Ashlar},
+    {"weave", Weave},
+    {"plaster", Plaster},
+    {"tiles", Tiles},
+    {"cobbles", Cobbles},
+    {"flagstones", Flagstones},
+};
+
 struct Recipe {
-    std::string pattern;
+    const Pattern* pattern = nullptr;  // an entry of kPatterns, always set once Parse returns
     int size = 256, repeat = 4;
     uint32_t seed = 1;
     Colour dark{}, light{}, accent{};
@@ -114,6 +201,22 @@
     return v;
 }
 
+// Null when no pattern has that name.
+const Pattern* FindPattern(const std::string& name) {
+    for (const Pattern& k : kPatterns)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+std::string PatternNames() {
+    std::string names;
+    for (const Pattern& k : kPatterns) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 Recipe Parse(const json& r) {
     if (!r.is_object()) throw RecipeError("recipe: a recipe is one object");
     static const char* known[] = {"pattern", "size", "seed", "dark", "light", "accent", "repeat", "noise", "stain", "comment"};
@@ -122,11 +225,8 @@
             throw RecipeError("recipe: unknown field '" + item.key() + "'");
     Recipe rc;
     auto p = r.find("pattern");
-    static const char* patterns[] = {"planks", "wallpaper", "ashlar", "weave", "plaster", "tiles"};
-    if (p == r.end() || !p->is_string() ||
-        std::none_of(std::begin(patterns), std::end(patterns), [&](const char* k) { return p->get<std::string>() == k; }))
-        throw RecipeError("recipe.pattern: must be one of planks, wallpaper, ashlar, weave, plaster, tiles");
-    rc.pattern = p->get<std::string>();
+    if (p != r.end() && p->is_string()) rc.pattern = FindPattern(p->get<std::string>());
+    if (!rc.pattern) throw RecipeError("recipe.pattern: must be one of " + PatternNames());
     rc.size = static_cast<int>(Whole(r, "size", 256, kMinSize, kMaxSize));
     // A power of two has a single bit set: 256 & 255 is 0, while 48 & 47 is 32. Painters use a
     // half, an eighth or a sixteenth of the size as lattice counts, which divide exactly from 16
@@ -216,6 +316,26 @@
     return c;
 }
 
+// Flat slabs of uneven shape, about `repeat` of them each way.
+Colour Flagstones(const Recipe& rc, const Hasher& h, double u, double v) {
+    const int n = rc.repeat;
+    // Bending the coordinates makes the straight borders look broken rather than cut: by up to
+    // 0.08 of a cell each way at noise 1, not at all at noise 0. The bend wraps, so it opens no
+    // seam.
+    const double bend = rc.noise * 0.16;
+    const double x = u * n + bend * (Fbm(h, u, v, n * 4, n * 4, 2, 110) - 0.5);
+    const double y = v * n + bend * (Fbm(h, u, v, n * 4, n * 4, 2, 120) - 0.5);
+    const Stone s = FindStone(h, x, y, n, 0.8);
+    const double edge = s.edge / n * rc.size;  // in pixels
+    const double tone = h(s.col, s.row, 8);
+    const double grit = Fbm(h, u, v, rc.size / 16, rc.size / 16, 3, 130);
+    Colour c = Mix(rc.dark, rc.light, 0.3 + 0.4 * tone + rc.noise * 0.5 * (grit - 0.5));
+    if (edge < 2.0) return Mix(rc.accent, c, 0.15);
+    // The worn edge climbs from 0.85 at 2 pixels to full brightness at 4.
+    if (edge < 4.0) c = Scale(c, 0.85 + 0.15 * (edge - 2.0) / 2.0);
+    return c;
+}
+
 Colour Weave(const Recipe& rc, const Hasher& h, double u, double v) {
     // A repeat of 4 gives 32 threads each way. The count is always even, so the over-and-under
     // checker continues across the edges.
@@ -247,6 +367,22 @@
     return Scale(base, 0.85 + 0.15 * tone + rc.noise * 0.2 * (glaze - 0.5));
 }
 
+// Rounded stones bedded in earth of the accent colour, about `repeat` of them each way.
+Colour Cobbles(const Recipe& rc, const Hasher& h, double u, double v) {
+    const int n = rc.repeat;
+    // Less jitter than the flagstones have, so the stones stay compact.
+    const Stone s = FindStone(h, u * n, v * n, n, 0.6);
+    const double grit = Fbm(h, u, v, rc.size / 8, rc.size / 8, 2, 100);
+    const double edge = s.edge / n * rc.size;  // in pixels
+    if (edge < 1.5) return Scale(rc.accent, 1.0 + rc.noise * 0.4 * (grit - 0.5));
+    const double tone = h(s.col, s.row, 7);
+    const Colour c = Mix(rc.dark, rc.light, 0.25 + 0.5 * tone + rc.noise * 0.4 * (grit - 0.5));
+    // Measured in cells, not pixels, so a stone is equally round at every size. The top is flat
+    // from a quarter of a cell inwards, within the range where Stone::edge is exact.
+    const double dome = Smooth(std::clamp(s.edge / 0.25, 0.0, 1.0));
+    return Scale(c, 0.55 + 0.45 * dome);
+}
+
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
@@ -260,15 +396,7 @@
         // Parse names only the field, so the recipe's label is put in front here.
         throw RecipeError(label + ": " + e.what());
     }
-    using Painter = Colour (*)(const Recipe&, const Hasher&, double, double);
-    // Tiles is the fallback, so a new pattern needs an entry both here and in Parse's list, or it
-    // is painted as tiles.
-    const Painter paint = rc.pattern == "planks"      ? Planks
-                          : rc.pattern == "wallpaper" ? Wallpaper
-                          : rc.pattern == "ashlar"    ? Ashlar
-                          : rc.pattern == "weave"     ? Weave
-                          : rc.pattern == "plaster"   ? Plaster
-                                                      : Tiles;
+    const Painter paint = rc.pattern->paint;
     const Hasher hash{rc.seed};
     const int n = rc.size;
     Picture p;
